The lifecycle tests check the rule for the four tables a run opens itself (CTT, OBR, SBCT, SMR) unevenly. Each table is tried from one starting state, so a mix-up between two tables that start alike can pass. The test for an undefined run kind looks at CTT alone, and the one for an empty selection looks at SMR alone. Please have every one of the four tables tried closed, open read-only and open for read and write, and have both of those tests confirm that all four are closed once the run returns.

The rule at stake is simple to state. A run opens CTT, OBR, SBCT and SMR for read and write unless a table already has that access, notes in an `ABRIO_` flag of `LOC` whether it did so, and afterwards undoes just its own openings. The existing comment on the three starting states shows how this is covered today: CTT starts open for read and write, OBR starts read-only, and SBCT and SMR start closed.

That gives one starting state per table, so four of the twelve combinations of table and state are tried. The weak point is the pair that starts alike. SBCT and SMR both start closed, so both are expected to be opened, and nothing in that arrangement distinguishes one table's flag from the other's.

Suppose `abre_tablas` stored SBCT's result in `ABRIO_SMR` and SMR's in `ABRIO_SBCT`. With both tables closed at the start, both flags come out as 1 and the swap goes unnoticed. If SBCT starts open for read and write while SMR is closed, the right answer is 0 for `ABRIO_SBCT` and 1 for `ABRIO_SMR`, and the swapped version yields the reverse. The new test makes that pass and compares the flags of all four tables in it, so the swap fails there.

The checks after a whole call of `FMDEO` have a smaller gap of the same sort. In the undefined-kind test the only table looked at is CTT, and after an empty selection it is SMR. If the early end for an undefined kind left OBR open with mode `kOpenReadWrite`, the present CTT check would still read 0 and pass. With all four tables checked, OBR's mode differs from 0 and the failure carries the name OBR. The cancelled-dialog test already loops over the four tables, so I want the other two to ask the same question.

I put the list of tables in the fixture, because it would otherwise be written out several times. Each entry pairs a pointer to the table with a pointer to the member of `fmdeo::LocVariables` that holds its flag. The four flags are plain `int32_t` members of that struct, so a pointer to member reaches them on any `Run` without a switch on the table's name. The pairing is then stated once, and a wrong pairing in the list would itself show up in the pass that starts with read and write access.

I considered adding more opening lines to the existing mixed-state test instead. It would need several further arrangements, each with its own block of expectations, and the comment that explains its states would lose its point. That test is still useful, since it has three different states in force at the same time. The new test sits beside it and varies one table at a time, with the other three closed.

Each pass has three steps. It puts the chosen table in its starting state, calls `abre_tablas` and expects every table to have read and write access, with flag 1 everywhere except for a table that had that access already. Then it calls `cierra_tablas` on the same `Run` and expects the chosen table to be back at its starting mode and the others at 0. For SBCT starting read-only, this means `ABRIO_SBCT` is 1, the mode is `kOpenReadWrite` in between, and it is `kOpenReadOnly` again at the end. No present arrangement asks that of SBCT.

Cleanup matters because the tables belong to the calling thread and outlive a `Run`. Openings are stacked, and `close` undoes the last one, so a pass that opened its table beforehand has to close it once after `cierra_tablas`. The closed state opens nothing and must close nothing. The test ends by confirming that all four tables are closed, so an opening left over from the last pass is caught there and does not surface in a later test.

Failure messages need some care, since the same expectations run for many combinations. The trace names the table and its starting state, and each expectation adds the name of the table it looks at. The shared closed check also prints the table's name, because the line number it reports lies in the fixture and not in the test that called it. Each test that uses it calls it once, so the test name is enough to locate the call.

No existing check becomes weaker. The closed check includes CTT and SMR, which the two single-table expectations look at now, and it makes the same comparison with 0 as the loop in the cancelled-dialog test. The checks after `FMDEO` can tell only that the tables are closed when the call returns, not whether one was opened and closed in between. That is the condition the host depends on, and it is what these tests should pin down.

@@ -55,6 +55,24 @@
       events.push_back(nlohmann::json::parse(line));
     }
     return events;
+  }
+
+  // A table that a run opens itself, with the LOC: flag that notes whether it did.
+  struct OwnTable {
+    platform::Table* table;
+    int32_t fmdeo::LocVariables::*opened;
+  };
+  static std::vector<OwnTable> own_tables() {
+    nomdat::Tables& files = nomdat::thread().Files;
+    return {{&files.CTT, &fmdeo::LocVariables::ABRIO_CTT},
+            {&files.OBR, &fmdeo::LocVariables::ABRIO_OBR},
+            {&files.SBCT, &fmdeo::LocVariables::ABRIO_SBCT},
+            {&files.SMR, &fmdeo::LocVariables::ABRIO_SMR}};
+  }
+  void expect_own_tables_closed() {
+    for (const OwnTable& own : own_tables()) {
+      EXPECT_EQ(own.table->access_mode(), 0) << own.table->name();
+    }
   }
 
   FixtureDb db_;
@@ -226,7 +244,7 @@
   EXPECT_EQ(nomdev::dialog_calls(), dialogs);
   EXPECT_EQ(GLO.FECHA, 5);
   EXPECT_EQ(GLO.HORA, 6);
-  EXPECT_EQ(nomdat::thread().Files.CTT.access_mode(), 0);
+  expect_own_tables_closed();
   std::vector<nlohmann::json> events = logged_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], nlohmann::json({{"event", "message"},
@@ -247,10 +265,7 @@
   EXPECT_EQ(GLO.FECHA, platform::day_from_ymd(2024, 3, 15));
   EXPECT_EQ(GLO.HORA, platform::time_from_hms(9, 30, 5));
   EXPECT_TRUE(platform::is_blank(QXF.PROCESO));
-  for (platform::Table* t : {&nomdat::thread().Files.CTT, &nomdat::thread().Files.OBR,
-                             &nomdat::thread().Files.SBCT, &nomdat::thread().Files.SMR}) {
-    EXPECT_EQ(t->access_mode(), 0) << t->name();
-  }
+  expect_own_tables_closed();
   EXPECT_TRUE(logged_events().empty());
 }
 
@@ -284,6 +299,42 @@
                                        {"text", "File System Error no such table: VQX"},
                                        {"answer", "continue"}}));
   EXPECT_EQ(events[1]["text"], "VQX no existe");
+}
+
+// Takes each of the four tables through each starting state while the other three are closed, so
+// that a flag or a table mistaken for another one shows up in the pass where the two differ.
+TEST_F(LifecycleTest, EachOwnTableFollowsTheOpeningRule) {
+  struct Case {
+    std::string start;
+    int mode;  // 0: closed
+    int32_t opened;
+  };
+  const Case cases[] = {
+      {"closed", 0, 1},
+      {"read-only", platform::kOpenReadOnly, 1},
+      {"read-write", platform::kOpenReadWrite, 0},
+  };
+  for (const OwnTable& own : own_tables()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(own.table->name() + " starts " + c.start);
+      if (c.mode != 0) (void)own.table->open(c.mode);
+      fmdeo::Run run;
+      run.abre_tablas();
+      for (const OwnTable& any : own_tables()) {
+        EXPECT_EQ(run.LOC.*any.opened, any.table == own.table ? c.opened : 1)
+            << any.table->name();
+        EXPECT_EQ(any.table->access_mode(), platform::kOpenReadWrite) << any.table->name();
+      }
+      run.cierra_tablas();
+      for (const OwnTable& any : own_tables()) {
+        EXPECT_EQ(any.table->access_mode(), any.table == own.table ? c.mode : 0)
+            << any.table->name();
+      }
+      // The test's own opening; the tables outlive the run and would carry it into the next pass.
+      if (c.mode != 0) (void)own.table->close();
+    }
+  }
+  expect_own_tables_closed();
 }
 
 // Covers three starting states: CTT is already open for read and write, so the run leaves it
@@ -326,7 +377,7 @@
                                        {"printed", 0},
                                        {"pages", 0},
                                        {"files", nlohmann::json::array()}}));
-  EXPECT_EQ(nomdat::thread().Files.SMR.access_mode(), 0);
+  expect_own_tables_closed();
 }
 
 // A base name that names no file is refused before anything is written: a
